The probe plot misbehaves on degenerate input. When the window is smaller than the margins, the plot area turns inside out, so the data is mapped mirrored and a drag still zooms. Fitting the y axis to an infinite range never returns, and a range given high end first yields an upside-down axis.

The area should be empty when there is no room, and zooming should then do nothing. Axis ends should work in either order, be limited to ±1e12, and leave the axis alone when either is NaN. Pixel mapping should stay defined for far-off or NaN values. Ordinary results must not change.

The plot model turns samples and values into pixels and back, and it fits the y axis. All of this arithmetic assumes an outer rectangle larger than the margins, an ordered finite value range, and results that fit an int. When one of these assumptions fails, the present code gives mirrored output, runs forever, or performs a conversion that the language leaves undefined.

The first cause is in SetOuterRect, which subtracts the fixed margins without checking that anything remains. The margins take 65 pixels on the left and 10 on the right, 10 at the top and 45 at the bottom. The widget passes its own width() and height(), so a user who shrinks the window far enough reaches this case without any faulty caller.

Take an outer rectangle of 0, 0, 50, 455 with the visible samples 0 to 255. Today the area runs from left 65 to right 40. X(0) answers 65 and X(255) answers 40, so the curve is mirrored. IndexAt(52) answers 132.6, although that column belongs to no plot. With the new lines right is raised to 65, both X calls answer 65, and IndexAt(52) answers the first visible sample, 0.

Height behaves the same way. An outer height of 40 gives top 10 and bottom -5, so Y places yMin above yMax on the screen. ZoomToSelection is affected too, because its guard only tests whether width or height equals zero. A negative width, or a height that has become positive, passes that guard, and the drag then changes the range on an area that does not exist.

I could widen those tests to reject a wrong sign in each function. I prefer to correct the rectangle where it is derived, because ZoomToSelection and IndexAt already handle zero correctly, and X and Y collapse to one edge when the extent is zero. Area() then also answers a rectangle that is at worst empty. OuterRect() still answers exactly what was passed in.

The second cause is in FitYAxis. It takes a third of hi - lo, with a floor of 0.001, and scales that number into 1 to 10 by repeated multiplication or division. If hi is infinite, w is infinite as well. The w >= 10.0 branch divides it by ten, it stays infinite, and the loop never ends. Two finite ends whose difference overflows lead to the same hang.

Reversed ends fail more quietly. FitYAxis(3, 0) computes a span of -1, which the floor replaces with 0.001. The padding then moves lo to about 2.9997 and hi to about 0.0003, so the low end stays above the high end and the tick is derived from the minimal span. After the ends are swapped, the call is the same as FitYAxis(0, 3), which the comment above the function already works out as an axis of -1 to 4 with tick 1.

For infinite ends I limit the magnitude instead of refusing the call, because an infinite end still says which side of the axis is open. The limit is 1e12, and there is a precision reason for it. The smallest tick is 0.001, and a double near 1e12 still resolves steps of about 0.0001, so padding and rounding keep the two ends apart. At 1e15 the padding for a flat range would vanish in rounding. Raw probe values are int32 numbers times a scale, and with a scale of 1 they stay near 2e9, far below the limit.

NaN needs a different answer, because it has no order and no side. It would pass through the comparisons and probably end up in the axis members, where it would spoil later mappings. FitYAxis therefore returns before it touches anything when either end is NaN. The check has to come before the swap and the clamp, since neither does anything useful with NaN.

The third cause is the conversion from double to int. Y already clamps to ±1e6, but X does not. With an area of 65 to 1065 and samples 0 to 255, X(1e12) computes roughly 3.9e12, which no 32-bit int holds. Under the new lines it answers 1000000, the same bound that Y uses. Y's clamp also does not cover NaN, because std::clamp hands NaN back and the cast is then undefined. A NaN argument now answers the left edge in X and the bottom edge in Y, which are the places those functions already use when their range is empty.

ZoomToSelection performs the same unbounded conversion for its two sample indices, and it subtracts pixel positions as ints. A release point can lie outside the window, and an extreme coordinate could overflow the subtraction before any double is involved. I take the offset in double and pass the index through the same bounded conversion. IndexAt uses the same offset, so the two agree on how a column is measured.

Ordinary results must stay identical, and I checked the arithmetic for that. An int difference that does not overflow is exact in double, so the new offset equals the old one. The order of the multiplications and divisions in X, Y and IndexAt does not change, and truncation is still toward zero. For X to reach 1e6 pixels in a window 4000 pixels wide, even at ten visible steps, the sample index would have to be in the thousands, and a whole block holds at most 1024 values.

I deliberately do not clamp a drag to the plot area. A release in the margin currently extends the selection slightly beyond the frame, and someone may rely on that. It is a question of behaviour, not of invalid input. The conversion bound is far enough out that it does not alter such a drag.

Tests should pin an outer rectangle narrower than the margins, one lower than the margins, and one exactly as large as they are, with Area() empty and ZoomToSelection leaving first, last and the axis alone. For FitYAxis they should compare the ends 3 and 0 with 0 and 3, check that an infinite end returns with finite values and yMin below yMax, and check that NaN keeps the previous axis. For X and Y they should cover a huge argument in both directions and NaN. The existing case with the area 65 to 1065 by 10 to 410 guards the ordinary mapping.

@@ -5,12 +5,17 @@
  * and ZoomToSelection all work from the area that SetOuterRect derives, so that call must come
  * first. ZoomToSelection turns a dragged pixel rectangle into a new sample range and a refitted y
  * axis.
+ *
+ * Degenerate input is settled here as well. An outer rectangle too small for the margins gives an
+ * empty area, never an inverted one. Axis ends are ordered and limited before the axis is fitted,
+ * and every pixel or index computed in double is bounded before it becomes an int.
  */
 #include "ui/charts/probe_plot_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Rows follow od::ProbeKindPosition. Rows with mode 1 scale the time step by the delay; rows with
 // mode -1 divide the frequency step by it.
@@ -69,6 +74,29 @@
         p = next + 2;
     }
 }
+
+namespace {
+// Pixels and sample indices are held to this magnitude when they become int. It lies far beyond any
+// screen and any block, so ordinary positions are not affected.
+constexpr double kPixelLimit = 1e6;
+
+// Axis ends are held to this magnitude. A double near 1e12 still resolves the smallest tick of
+// 0.001, so yMin and yMax stay apart even for a flat range at the limit.
+constexpr double kAxisLimit = 1e12;
+
+// Truncates toward zero like a plain cast, which is undefined for NaN and for values that an int
+// cannot hold. NaN gives the fallback; values far off are held to kPixelLimit.
+int ToBoundedInt(double v, int fallback) {
+    if (std::isnan(v)) return fallback;
+    return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// The distance of a pixel from an edge, taken in double because the int difference can overflow
+// for extreme pointer positions.
+double PixelOffset(int pixel, int edge) {
+    return static_cast<double>(pixel) - edge;
+}
+}  // namespace
 
 ProbePlot::ProbePlot() { ResetPlot(); }
 
@@ -135,7 +163,15 @@
 // The tick is 1, 2 or 5 times a power of ten. Example: lo 0, hi 3 gives s = 1, padding to
 // -0.333..3.333, then a = 1, so the axis is -1..4 with tick 1. An s of 0.3 gives tick 0.2, and an
 // s of 7 gives tick 5.
+// The ends may come in either order: 3 and 0 give the same axis as 0 and 3. Ends beyond
+// kAxisLimit, infinite ones included, are moved to the limit.
 void ProbePlot::FitYAxis(double lo, double hi) {
+    // NaN has no place on an axis, so the previous axis stays.
+    if (std::isnan(lo) || std::isnan(hi)) return;
+    if (lo > hi) std::swap(lo, hi);
+    lo = std::clamp(lo, -kAxisLimit, kAxisLimit);
+    hi = std::clamp(hi, -kAxisLimit, kAxisLimit);
+
     const double s = std::max((hi - lo) / 3.0, 0.001);
     lo -= s / 3.0;
     hi += s / 3.0;
@@ -145,6 +181,7 @@
             w *= 10.0;
             a *= 10.0;
         } else if (w >= 10.0) {
+            // The limited ends keep w finite; an infinite w would never get below 10.
             w /= 10.0;
             a /= 10.0;
         } else {
@@ -162,16 +199,21 @@
     // Screen y grows downward, so this height is negative. The pixel-to-value step h is then
     // negative too, which makes the top edge map to yMax.
     const int height = m_area.top - m_area.bottom;
-    if (width == 0 || height == 0) return;  // no plot area drawn yet
+    // Without a plot area there is nothing to select from, so the visible range and the axis stay.
+    // This is the case when the outer rectangle leaves no room between the margins.
+    if (width == 0 || height == 0) return;
+
+    // The button can be released far outside the window, so the indices are bounded here and cut
+    // to the block below.
     const double k = static_cast<double>(last - first) / width;
-    const int i0 = static_cast<int>((x0 - m_area.left) * k + first);
-    const int i1 = static_cast<int>((x1 - m_area.left) * k + first);
+    const int i0 = ToBoundedInt(PixelOffset(x0, m_area.left) * k + first, first);
+    const int i1 = ToBoundedInt(PixelOffset(x1, m_area.left) * k + first, first);
     first = std::min(i0, i1);
     last = std::max(i0, i1);
 
     const double h = (yMax - yMin) / height;
-    const double ya = (y0 - m_area.bottom) * h + yMin;
-    const double yb = (y1 - m_area.bottom) * h + yMin;
+    const double ya = PixelOffset(y0, m_area.bottom) * h + yMin;
+    const double yb = PixelOffset(y1, m_area.bottom) * h + yMin;
 
     // A selection narrower than ten steps is centred: 100..104 becomes 97..107.
     if (last - first < 10) {
@@ -199,9 +241,16 @@
     FitYAxis(lo, hi);
 }
 
+// The margins have a fixed size, so a small window can leave no room between them. The area is then
+// empty in that direction: right equals left, or bottom equals top. If the edges were allowed to
+// cross, X and Y would mirror the data and a drag would zoom on an area that is not there.
+// Example: an outer width of 50 gives left 65 and right 65, not right 40.
 void ProbePlot::SetOuterRect(const PlotRect& r) {
     m_outer = r;
-    m_area = {r.left + kMarginLeft, r.top + kMarginTop, r.right - kMarginRight, r.bottom - kMarginBottom};
+    m_area.left = r.left + kMarginLeft;
+    m_area.top = r.top + kMarginTop;
+    m_area.right = std::max(m_area.left, r.right - kMarginRight);
+    m_area.bottom = std::max(m_area.top, r.bottom - kMarginBottom);
 }
 
 bool ProbePlot::Inside(int x, int y) const {
@@ -212,22 +261,24 @@
 // This is the inverse of X, giving the fractional sample under a pixel column.
 double ProbePlot::IndexAt(int x) const {
     const int width = m_area.right - m_area.left;
+    // An empty area has no columns, so any pixel gives the first visible sample.
     if (width == 0) return first;
-    return static_cast<double>(x - m_area.left) * (last - first) / width + first;
+    return PixelOffset(x, m_area.left) * (last - first) / width + first;
 }
 
 int ProbePlot::X(double i) const {
     // An empty range would divide by zero, so it maps to the left edge.
     if (last == first) return m_area.left;
-    return static_cast<int>(static_cast<double>(m_area.right - m_area.left) / (last - first) * (i - first) +
-                            m_area.left);
+    const double x = static_cast<double>(m_area.right - m_area.left) / (last - first) * (i - first) + m_area.left;
+    // Samples far off the visible range stay within what an int holds; NaN maps to the left edge.
+    return ToBoundedInt(x, m_area.left);
 }
 
 int ProbePlot::Y(double v) const {
     if (yMax == yMin) return m_area.bottom;
     const double y = static_cast<double>(m_area.top - m_area.bottom) / (yMax - yMin) * (v - yMin) + m_area.bottom;
-    // Values far off the visible range stay within what an int holds.
-    return static_cast<int>(std::clamp(y, -1e6, 1e6));
+    // Values far off the visible range stay within what an int holds; NaN maps to the bottom edge.
+    return ToBoundedInt(y, m_area.bottom);
 }
 
 double ProbePlot::TrackCursor(int x, int y) {
